The defect range reported for a channel trusts the order in which the two defect markers were placed. If the start marker lies deeper than the end marker, the range runs backwards, for example from 4.00 m to 2.00 m. If a defect marker lies above the bolt's end marker, its depth comes out negative, although depths are metres below the end.

Report the range from the shallower to the deeper depth and begin it no higher than the bolt's end. When both markers lie above the end, report no defect range. Ranges already in order below the end must keep their values.

ChannelResultOf fills the defect range directly from the stored markers. It measures kMarkerDefectStart against kMarkerEnd and calls that d.from, then measures kMarkerDefectEnd against kMarkerEnd and calls that d.to. The only conditions on the defect markers are that both are above 0. Nothing compares them with each other, and nothing compares them with the end marker.

The cause is that marker names are taken for an order in depth. DefectRange describes from as metres below the end, and the pair from and to reads as an interval. The stored indices are only two positions on the trace, and the first can be the deeper one.

A swapped pair shows the first fault. I take a sample interval of 10 µs and a wave speed of 4000 m/s, so that one sample is 0.02 m of bolt, with the end at sample 60, the free end at 110 and the bottom at 360. With the defect start at 260 and the defect end at 160, the present code gives from 4.00 and to 2.00. The same stretch marked the other way round gives 2.00 and 4.00, so one defect has two different descriptions.

The second fault is the sign. With the same header, a defect start at sample 10 and a defect end at 160 give from -1.00 and to 2.00. A depth of minus one metre below the end is not a place in the bolt. If both defect markers lie above the end, say at 10 and 35, the range is -1.00 to -0.50 and describes no part of the bolt at all.

This matters outside the function because the sheet diagram takes the defect from ChannelResultOf rather than working it out from the markers. The result is meant to be the one place that decides what is said about a bolt, so I want the range to be right here. Asking each reader to sort and clip it would spread the same rule around the program.

For a swapped pair, sorting is clearly right: both markers are set and they enclose the same stretch whichever was placed first. I considered returning no defect when the order is wrong, but that would hide a defect the analyst did mark. Losing a defect is worse than correcting its order.

For a stretch that crosses the end marker, I clip it there. The part from the end down to the deeper marker is inside the bolt and still worth reporting, while the part above it is not. In the example with samples 10 and 160 the range becomes 0.00 to 2.00. Using the absolute value would be wrong, because it would turn a point one metre above the end into a point one metre below it.

When even the deeper marker is above the end, nothing of the stretch is left, so the channel gets an empty defect. Clipping both ends would give 0.00 to 0.00 and invent a defect at the end of the bolt. The optional already stands for a channel without a defect range, so this outcome needs no new value.

The equality case needs a decision. A deeper marker exactly on the end marker has depth 0, which is not above the end, so I keep it: only a deeper index strictly less than the end index drops the range. Two defect markers on the same sample below the end also stay as they are, a range whose two depths are equal. Both choices leave results alone where the present values are not negative.

I do the sorting and clipping on sample indices, before any conversion to metres. MarkerDistance cuts to centimetres, so two nearby samples can share a depth, and a comparison in metres would blur the boundary at the end marker. After the indices are settled, both depths still go through MarkerDistance against the end. A pair that is already ordered below the end therefore reaches the same two calls with the same arguments as today.

The beyondBottom flag keeps its meaning. Today it is true when either defect index is greater than the bottom index, and that is the same as asking whether the deeper of the two is greater. Clipping moves only the shallower index, so it cannot affect this test. For the swapped example, 260 is less than 360, so the flag is false before and after.

The rule is easier to check when it stands apart from the record, so I give it a small helper that takes three indices and returns the sorted, clipped span or nothing. A second helper builds the DefectRange and keeps the present conditions for drawing: all five markers, at least one marked channel, a positive sample interval and at least one usable sample. The lambda that reads a marker as an optional moves next to them, because the lengths and the defect now both need it. StoredMarker already applies the marked-channel condition, so that condition is not lost.

Lengths, grade, quality class and verdict take no part in this. The call to LengthsOf gets the same three optional markers, interval and speed, and the defect is still filled last, on a measured channel. One consequence is worth knowing: if the bottom marker itself lies above the end marker, defect markers between the two are also above the end, so such a channel loses its negative defect range. That follows from the same rule, and I see no reason to treat it separately.

Tests should pin the ordered pair first, with 160 and 260 giving 2.00 and 4.00, and then the swapped pair giving an equal DefectRange. They should also cover 10 and 160 giving 0.00 to 2.00, 10 and 35 giving no defect, and a deeper marker exactly at 60 giving 0.00 to 0.00. A swapped pair whose start lies past the bottom, such as 400 and 160, should have beyondBottom true. I still have to check whether any existing test expects a reversed or negative range, though that is probably not the case.

@@ -4,7 +4,8 @@
  * sample interval and wave speed. ResultOf applies it to the report channel and adds identity
  * texts, verdict and length ratio. Lengths appear only when the end and bottom markers give them
  * and the header passes the instrument range check. Grade and class are set together or not at
- * all.
+ * all. The defect range runs from the shallower to the deeper defect marker, whichever of the two
+ * was stored as its start, and covers only what lies at or below the end marker.
  */
 #include "BoltResult.h"
 
@@ -14,6 +15,7 @@
 #include "QualityClass.h"
 #include "TestDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,11 +29,69 @@
     return value >= 0 && value <= 3;
 }
 
+// A marker of the channel as a sample index, or none when the file does not set it.
+std::optional<int> PlacedMarker(const TestRecord& record, int channel, int marker)
+{
+    const int p = StoredMarker(record, channel, marker);
+    // A stored marker of 0 or below counts as unset.
+    return p > 0 ? std::optional<int>(p) : std::nullopt;
+}
+
 // A value as "%0.2f" shows it.
 double Shown(float metres)
 {
     // Rounds to two decimals as the display does. For example, 2.346 becomes 2.35.
     return std::round(static_cast<double>(metres) * 100.0) / 100.0;
+}
+
+// The stretch of a trace that a defect covers, as sample indices.
+struct DefectSpan
+{
+    int shallow = 0;
+    int deep = 0; // never less than shallow
+};
+
+// The stretch between two defect markers that lies at or below the end marker; none when both
+// markers lie above it. The markers may come in either order.
+std::optional<DefectSpan> DefectSpanOf(int defectStart, int defectEnd, int end)
+{
+    const int shallow = std::min(defectStart, defectEnd);
+    const int deep = std::max(defectStart, defectEnd);
+    // A deeper marker exactly on the end marker still counts, at depth 0.
+    if (deep < end)
+        return std::nullopt;
+    // What lies above the end marker is outside the bolt. For example, markers 10 and 160 with the
+    // end at 60 give 60..160.
+    return DefectSpan{std::max(shallow, end), deep};
+}
+
+// The defect range of a measured channel, or none when the sheet could not draw it or no part of
+// it lies in the bolt.
+std::optional<DefectRange> DefectOf(const TestRecord& record, int channel)
+{
+    const std::optional<int> end = PlacedMarker(record, channel, kMarkerEnd);
+    const std::optional<int> freeEnd = PlacedMarker(record, channel, kMarkerFreeEnd);
+    const std::optional<int> bottom = PlacedMarker(record, channel, kMarkerBottom);
+    const std::optional<int> defectStart = PlacedMarker(record, channel, kMarkerDefectStart);
+    const std::optional<int> defectEnd = PlacedMarker(record, channel, kMarkerDefectEnd);
+    // The sheet draws the defect under its rod, grouted part and trace: the same markers
+    // and a time base are needed here.
+    const bool drawn = end && freeEnd && bottom && defectStart && defectEnd &&
+                       record.m_nSampleInterval > 0 && UsableSampleCount(record) > 0;
+    if (!drawn)
+        return std::nullopt;
+    // Ordered and clipped as sample indices, before the depths are cut to centimetres.
+    const std::optional<DefectSpan> span = DefectSpanOf(*defectStart, *defectEnd, *end);
+    if (!span)
+        return std::nullopt;
+    DefectRange d;
+    // Depths are measured from the end marker and cut to centimetres.
+    d.from = MarkerDistance(record, span->shallow, *end);
+    d.to = MarkerDistance(record, span->deep, *end);
+    // Compares sample indices: a defect that reaches past the bottom marker lies at least partly
+    // below the grouted part.
+    d.beyondBottom = span->deep > *bottom;
+    return d;
 }
 
 } // namespace
@@ -68,14 +128,10 @@
         return r;
     r.channel = channel;
     const auto c = static_cast<std::size_t>(channel);
-    const auto& m = record.m_nMarkers[c];
-    const auto at = [&record, channel](int marker) {
-        const int p = StoredMarker(record, channel, marker);
-        // A stored marker of 0 or below counts as unset.
-        return p > 0 ? std::optional<int>(p) : std::nullopt;
-    };
     const std::optional<ChannelLengths> lengths =
-        LengthsOf(at(kMarkerEnd), at(kMarkerFreeEnd), at(kMarkerBottom), record.m_nSampleInterval,
+        LengthsOf(PlacedMarker(record, channel, kMarkerEnd),
+                  PlacedMarker(record, channel, kMarkerFreeEnd),
+                  PlacedMarker(record, channel, kMarkerBottom), record.m_nSampleInterval,
                   record.m_nWaveSpeed);
     // Both conditions are needed: markers that give lengths, and an empty header problem text.
     r.measured = lengths.has_value() && HeaderOutOfRange(record).isEmpty();
@@ -93,22 +149,7 @@
         r.grade = record.m_nGrade[c];
         r.qualityClass = qualityClass;
     }
-    // The sheet draws the defect under its rod, grouted part and trace: the same markers
-    // and a time base are needed here.
-    const bool drawn = record.m_nMarkedChannels >= 1 && m[kMarkerFreeEnd] > 0 &&
-                       m[kMarkerDefectStart] > 0 && m[kMarkerDefectEnd] > 0 &&
-                       record.m_nSampleInterval > 0 && UsableSampleCount(record) > 0;
-    if (drawn) {
-        DefectRange d;
-        // Depths are measured from the end marker and cut to centimetres.
-        d.from = MarkerDistance(record, m[kMarkerDefectStart], m[kMarkerEnd]);
-        d.to = MarkerDistance(record, m[kMarkerDefectEnd], m[kMarkerEnd]);
-        // Compares sample indices: a defect marker past the bottom marker lies below the grouted
-        // part.
-        d.beyondBottom =
-            m[kMarkerDefectStart] > m[kMarkerBottom] || m[kMarkerDefectEnd] > m[kMarkerBottom];
-        r.defect = d;
-    }
+    r.defect = DefectOf(record, channel);
     return r;
 }
 
